When quantizing runs out of memory, the failure texts do not help. Exceeding the 32-bit limit on collected pixels is reported as if memory had run out, and neither collecting failure says how large the image was. Running out of memory while mapping pixels to the palette gives no text at all, and may even escape as an exception.

Collecting failures should keep their present opening sentence, then state the sizes involved and which of the two causes applies. Memory failures during mapping should return false with a text naming the image size and any rows affected. Cancelling stays silent.

AddPixels has two failure exits before it copies anything, and both call ReportQuantizeFailure with "Unable to allocate memory for Pix array." The first is a limit check: added must not exceed the largest uint32_t value minus start, because box runs are counted in 32 bits. The second is a real bad_alloc from reserve or resize. Whoever reads the text cannot tell which one happened, and the remedies differ: more memory helps in the second case and does nothing in the first.

MapPixels has the opposite problem. When constructing the PaletteMapper throws bad_alloc, or when MapRows does, the function returns false and reports nothing. The caller gets the same bare false that a Progress call returning true produces, so running out of memory looks exactly like a cancel. Both quantize_image.cpp and convert_image.cpp act on that false, and neither can learn the cause from it.

The row-by-row call to MapRow is worse, because it has no try around it. CandidateGrid is documented as making each list when a colour first needs it, so MapRow can probably allocate in the middle of an image. A bad_alloc there leaves MapPixels as an exception, although the other two allocation points turn theirs into false. I want all three to behave alike, so MapRow gets the same handling. This is a change that a caller could notice, and it matches what a bool return already promises.

For AddPixels I keep the existing sentence as the opening of both texts and append the details, instead of inventing a separate sentence for the limit. Anything that searches for the old sentence still finds it. A comparison against the whole text would no longer match, so I still have to check whether a test does that. What follows the opening gives the width and height, the number of entries collected so far, and then either the limit or the number of bytes needed.

Two inputs show the difference. With nothing collected and an image of 65536 x 65536, added is 4294967296, which is one more than the limit, and today's text blames memory. The new text is "Unable to allocate memory for Pix array. Adding 65536 x 65536 pixels to 0 collected exceeds the limit of 4294967295 entries." With 8000 x 6000 pixels and a failing reserve, today's text is the same bare sentence. The new one continues with "Adding 8000 x 6000 pixels to 0 collected needs 192000000 bytes.", since a PixEntry takes 4 bytes and there are 48000000 of them.

The byte count covers start plus added, not added alone, because reserve asks for room for the whole array. When several bitmaps are collected, a small last image can fail only because of what came before it, and a figure for that image alone would mislead. I widen the sum to uint64_t before multiplying by sizeof(PixEntry), so the number cannot wrap on a platform with a 32-bit size_t.

In MapPixels the useful facts are the image size and how far the mapping got. If constructing the mapper fails, no row has been started, so the text names the palette mapper and the size. If MapRow fails, the text names that one row. If MapRows fails, it names the range from row to bandEnd - 1. For a 1000 x 800 image with row at 132 and bandEnd at 195, today's result is a silent false, and the new text is "Unable to allocate memory for mapping rows 132 to 194 of 1000 x 800 pixels."

Building such a text allocates too, and it happens right after an allocation has failed. In MapPixels that could turn today's clean false into an exception thrown from inside the handler. So the texts are built by a callable that runs inside a small helper, which catches bad_alloc and gives up the text. The step then still returns false. Building the strings as ordinary arguments would not do, because they would be evaluated before the helper's try is entered.

Cancelling must remain distinguishable, so I leave the Progress checks alone. The one before MapRow stays outside the new try and still returns false without a text, which is what the ProgressHook comment promises. I considered reporting from the callers instead, but they know neither the row nor the cause, and ReportQuantizeFailure is meant to be called where the failure is found. It remains to be checked that no caller prints a text of its own for a failed MapPixels, since the user would then see two.

A test can install a reporter through SetQuantizeFailureReporter and call AddPixels with a null pointer and 65536 x 65536, since the limit check returns before any pixel is read. It should pin down a false result, exactly one text, the old opening sentence and the limit. A second test should cancel in "Phase 3" and expect false with no text. The bad_alloc paths need an allocator that fails on demand, and there the test should expect false and one text from each of the three mapping calls.

@@ -12,11 +12,33 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "quantize/failure_reporter.h"
 
 namespace quantize {
 namespace {
+
+// Reports the text that `makeText` builds. Used where memory may just have run out, so a text that
+// cannot be built is given up: the failing step must still return false rather than throw.
+template <class MakeText>
+void ReportWithDetails(MakeText makeText) {
+    try {
+        ReportQuantizeFailure(makeText());
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text.
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The opening shared by both failures of AddPixels; what the caller appends tells them apart.
+std::string PixFailureText(int width, int height, std::size_t collected) {
+    return "Unable to allocate memory for Pix array. Adding " + SizeText(width, height) + " to " +
+           std::to_string(collected) + " collected ";
+}
 
 // Means are at most 255 for any real image, but 32-bit float sums of a huge bright image can
 // round a mean up to 256, which must not wrap to 0.
@@ -71,14 +93,22 @@
     const std::size_t start = pix_.size();
     // Box runs are counted in 32 bits.
     if (added > std::numeric_limits<uint32_t>::max() - start) {
-        ReportQuantizeFailure("Unable to allocate memory for Pix array.");
+        ReportWithDetails([&] {
+            return PixFailureText(width, height, start) + "exceeds the limit of " +
+                   std::to_string(std::numeric_limits<uint32_t>::max()) + " entries.";
+        });
         return false;
     }
     try {
         pix_.reserve(start + added);
         pix_.resize(start + added);
     } catch (const std::bad_alloc&) {
-        ReportQuantizeFailure("Unable to allocate memory for Pix array.");
+        ReportWithDetails([&] {
+            // The whole array, since growing it needs room for the earlier entries as well.
+            const uint64_t bytes = static_cast<uint64_t>(start + added) * sizeof(PixEntry);
+            return PixFailureText(width, height, start) + "needs " + std::to_string(bytes) +
+                   " bytes.";
+        });
         return false;
     }
 
@@ -197,6 +227,10 @@
         // A fresh mapper per bitmap, so its remembered colours and its Searches count start anew.
         mapper = std::make_unique<PaletteMapper>(floatPalette_);
     } catch (const std::bad_alloc&) {
+        ReportWithDetails([&] {
+            return "Unable to allocate memory for the palette mapper of " +
+                   SizeText(width, height) + ".";
+        });
         return false;
     }
     const std::size_t rowPixels = static_cast<std::size_t>(width);
@@ -222,7 +256,15 @@
                 break;
             }
             if (Progress("Phase 3", height, row)) return false;
-            mapper->MapRow(pixels + at * 3, width, row, indices + at);
+            try {
+                mapper->MapRow(pixels + at * 3, width, row, indices + at);
+            } catch (const std::bad_alloc&) {
+                ReportWithDetails([&] {
+                    return "Unable to allocate memory for mapping row " + std::to_string(row) +
+                           " of " + SizeText(width, height) + ".";
+                });
+                return false;
+            }
         }
         // A band finished row by row needs no bulk pass.
         if (row == bandEnd) continue;
@@ -235,6 +277,11 @@
         try {
             mapper->MapRows(pixels + at * 3, width, row, bandEnd - row, indices + at);
         } catch (const std::bad_alloc&) {
+            ReportWithDetails([&] {
+                return "Unable to allocate memory for mapping rows " + std::to_string(row) +
+                       " to " + std::to_string(bandEnd - 1) + " of " + SizeText(width, height) +
+                       ".";
+            });
             return false;
         }
     }
